When the launcher looks for a free port, it goes by the one game port in each other server's record. A stopped server whose server.properties names a different port, which has extra ports recorded, or which has remote console switched on can therefore have one of its ports handed to a new server. Those ports should count as taken too, so that the servers don't clash later.

free_port builds its `taken` set from `config.port` alone, one number per server from `all_configs()`, leaving out the server named by `except`. Each candidate must then be missing from that set and pass `can_listen`. The socket test only notices a server that is running at that moment, so for a stopped server the set is the only protection. The set is too small, because a record also carries `extraPorts`, and the server's own server.properties can name a "server-port" that differs from the record, for example after someone changes the file by hand. A start prefers the file's port when it reads as a port, so the file's number is the one that matters most there.

Take a stopped server with 25565 in its record, `server-port=25566` in its file and no other process listening on the ports nearby. Today `free_port(25565, std::nullopt)` skips 25565, finds 25566 missing from `taken`, sees that it can be listened on and returns it, although the other server will want it at its next start. With the file's port counted, the answer is 25567. If the same file also has `enable-rcon=true` and `rcon.port=25567`, the answer becomes 25568.

I gather the ports in a helper that takes one `ServerConfig` and the set, so the search loop itself stays as it is. `start_port` would give the file's port, but it answers only one number, and I also need the remote console settings from the same text. Reading the file once and looking keys up with `javaprops::value` covers both, and it takes the last entry of a repeated key, as the server does. The record's port stays in the set even when the file disagrees, so a number refused because of a record today is still refused. `rcon.port` counts only when `enable-rcon` is true, because the port sits unused in the file otherwise.

Reading must not make the search fail. I use the two-argument `files::read_regular`, which gives nothing for a missing, oversized or unreadable file, and in that case the record's ports still count. `shown_props` would be the wrong choice, since it throws for an unreadable file and one damaged server would then spoil the search for the others. A value that `port_number` can't read is skipped. Extra ports count whatever their `protocol` says. That can pass over a number which is only used for UDP, but it costs nothing more than a slightly higher suggestion. The price of the change is one small file read per other server.

`except` has to keep leaving a server out completely, so its file isn't consulted and none of its ports count against it. Tests should pin down a stopped server whose file and record disagree, an extra port next to the starting number, and `rcon.port` with `enable-rcon` both true and false. They should also cover a file that can't be read and the same set-up with that server passed as `except`.

@@ -72,6 +72,25 @@
     } catch (const std::exception&) {
         throw errors::UserError(PROPS_NOT_SAVED);
     }
+}
+
+// Adds every port the server is known to want: the record's own and extra ports, then those its
+// server.properties names. The file can differ from the record after an edit by hand, and a start
+// goes by the file. A missing or unreadable file adds nothing, so it never stops a port search.
+void add_ports(const ServerConfig& config, std::set<std::uint16_t>& taken) {
+    taken.insert(config.port);
+    // Counted whatever their protocol: passing over a port too many does no harm.
+    for (const auto& extra : config.extraPorts) taken.insert(extra.port);
+    const auto props = files::read_regular(props_path(config.id), javaprops::FILE_MAX);
+    if (!props) return;
+    const auto add = [&](std::string_view key) {
+        const auto value = javaprops::value(*props, key);
+        if (!value) return;
+        if (const auto port = port_number(*value)) taken.insert(*port);
+    };
+    add("server-port");
+    // The file keeps a remote console port even while the console is off.
+    if (text::equal_ci(javaprops::value(*props, "enable-rcon").value_or(""), "true")) add("rcon.port");
 }
 
 // The last line is the one eula_accepted looks for; the lines starting with "#" are comments in
@@ -165,13 +184,13 @@
     if (port < LOWEST_PORT) throw errors::UserError("Pick a port from 1024 to 65535.");
 }
 
-// Ports in other servers' records count as taken even while those servers are stopped, which a
-// socket test alone wouldn't notice. `except` leaves out one server, so that its own port doesn't
-// count against it.
+// Ports in other servers' records and server.properties files count as taken even while those
+// servers are stopped, which a socket test alone wouldn't notice. `except` leaves out one server,
+// so that its own ports don't count against it.
 std::uint16_t free_port(std::uint16_t port, std::optional<std::string_view> except) {
     std::set<std::uint16_t> taken;
     for (const auto& config : all_configs())
-        if (!except || config.id != *except) taken.insert(config.port);
+        if (!except || config.id != *except) add_ports(config, taken);
     std::uint16_t candidate = std::max(port, LOWEST_PORT);
     for (int tried = 0; tried < PORT_TRIES; ++tried) {
         if (!taken.contains(candidate) && can_listen(candidate)) return candidate;
